The record source tests check which photos a load lists, but not where the user then stands among them. Reading the listed ids moves the record set to its first record, so the tests cannot notice when a failed reload loses the user's place. I want reading the ids to leave the current record alone. The tests should also pin down that a folder click or new criteria start at the first record of what they load, or at none when nothing is listed, and that a failed load keeps the current record, its bookmark and the source. A wrong current record matters because commands act on it.

The present ids() walks the window's own Recordset. For each index it calls setAbsolutePosition(i), reads PhotoID from the current record, and at the end calls moveFirst() if there are any records. The returned list is right, but the helper also changes the state under test: whatever record was current before the call, the first one is current after it.

This matters most in the two tests about failure. Both click Family, provoke an error and then compare ids() with 1, 2 and 3. That proves the keys survive. It says nothing about the position, because neither test moves away from the first record beforehand, and ids() would put the set back there anyway. A reload that failed and sent the user back to the top of the folder would pass both tests.

Take Family, whose three photos are 1, 2 and 3, with the user on the last of them. The absolute position is 2 and the current PhotoID is 3. With the present ids(), the position goes through 0, 1 and 2 and then returns to 0, so the current PhotoID afterwards is 1. With a helper that only reads, the list is the same, and the position is still 2 with photo 3 current.

The record set already offers what is needed. Its rowAt(position) returns the record at a position without moving, and the row gives its PhotoID by field name just as the current record does. I therefore keep the loop and the field, and replace the move and the read with one call. Saving the position and restoring it after the walk would also work, but each step would still emit repositioned() and drive the counter and the preview. A caption check that follows could then pass only because the helper had refreshed the caption.

That side effect is a second reason to prefer rowAt(). Once ids() stops moving the set, a Data1Caption() comparison made after it sees the caption that the load itself produced. This makes such comparisons slightly stricter without touching them. The grid follows the set's signals, so a load should bring the caption up to date without any help from a test.

I also want a small helper, currentId(), that gives the current record's PhotoID. An empty set has no current record, and I do not want to depend on what a field lookup does on an invalid row. The helper therefore asks hasCurrent() first and returns 0 when there is none. The photos here have positive ids, so 0 cannot be mistaken for one of them.

For successful loads I choose a data-driven test, because the rule is the same in every case and only the route differs. Each row names the folder to start from, the folder to go to, a title criterion, the expected ids and the expected caption. When both folders are the same, the test sets Criteria.qTitle and calls RefreshRecordSource(); otherwise it clicks the second folder. The start is always the last record of a set with more than one, since starting on the first record would prove nothing.

The row that goes from Family to Family/!UNORGANIZED shows the point. The user stands on photo 3 at position 2, and the new set holds only photos 1 and 2. The expected result is photo 1 at position 0 with the caption "   1 of 2". The criteria row for Family with the title "hills" ends in the same place by the other route.

Empty results need their own expectations. Clicking Empty, or looking for "sea" among Family's own photos, must leave no current record: hasCurrent() is false, absolutePosition() is -1 and the caption reads "   No Record". Because expected.value(0) is 0 for an empty list, the comparison with currentId() covers these rows without a separate branch. I make no claim about message boxes in this test, since its subject is the record set.

Bookmarks deserve a check of their own. The record set ties each bookmark to the load that gave it, so a successful load must make earlier ones stale. The row from Family to Family/Summer is the interesting one: photo 3 is the last record before and the only record after, so its key is present in both sets. The old bookmark must still be refused, and a test that compared only ids would not notice if it were accepted.

After a failed load the opposite must hold. In failedReloadKeepsRecords I move to the last record, keep its bookmark and the source text, and then let the impossible date "31/31/2000" make the reload fail. Afterwards the current photo is 3, the position is 2, the bookmark equals the one taken before, the source is unchanged and the caption still reads "   3 of 3". The bookmark comparison is the strict one: if the set had quietly loaded the same keys again, the ids would match but the bookmark would not.

The failure in failedLoadKeepsActFolder comes later, when the stored query itself runs, so the same promise has to hold by another path. I take the bookmark before the view is replaced and compare it after the failed click. I then call movePrevious() and expect photo 2, which shows that the set can still be walked and has not merely kept a stale value for its current row.

Both tests should also show that the failure leaves nothing behind. The first presses Reset and expects the three photos again, no second message and a stale bookmark. I do not state which record is current after Reset there, because that test is about recovery. The second already loads Family/Summer once the view is restored, so there I add that photo 3 is current and that the old bookmark is no longer valid.

I considered repeating the failure checks in the Image and Form views. Those views have their own drawing and focus rules, and mixing them in would blur what a failing check means, so I keep to the record set and its counter. No existing comparison is removed or relaxed. The only present code that changes its behaviour is ids(), and its callers probably rely on nothing but the list it returns, which stays in position order.

@@ -30,6 +30,8 @@
 
     void folderClickListsSubtree_data();
     void folderClickListsSubtree();
+    void loadStartsAtFirstRecord_data();
+    void loadStartsAtFirstRecord();
     void criteriaStayUntilReset();
     void failedReloadKeepsRecords();
     void failedLoadKeepsActFolder();
@@ -42,6 +44,7 @@
     FolderTree::Node nodeNamed(const QString &path) const;
     void click(const QString &path);
     QList<qint64> ids() const;
+    qint64 currentId() const;
 
     std::unique_ptr<fixture::ProgramFolder> m_prog;
     std::unique_ptr<frmMain> m_win;
@@ -126,13 +129,17 @@
 {
     QList<qint64> out;
     db::RecordSet &rs = *m_win->Recordset;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        rs.setAbsolutePosition(i);
-        out << rs.value(QStringLiteral("PhotoID")).toLongLong();
-    }
-    if (rs.recordCount() > 0)
-        rs.moveFirst();
+    // Read without moving: the current record is part of what is tested.
+    for (int i = 0; i < rs.recordCount(); ++i)
+        out << rs.rowAt(i).value(QStringLiteral("PhotoID")).toLongLong();
     return out;
+}
+
+// The current record's PhotoID, 0 when there is no current record.
+qint64 tst_recordsource::currentId() const
+{
+    const db::RecordSet &rs = *m_win->Recordset;
+    return rs.hasCurrent() ? rs.value(QStringLiteral("PhotoID")).toLongLong() : 0;
 }
 
 void tst_recordsource::folderClickListsSubtree_data()
@@ -159,6 +166,65 @@
     QCOMPARE(ids(), expected);
     QCOMPARE(m_win->dataGrid->Data1Caption(), caption);
     QVERIFY(m_box->calls().isEmpty());
+}
+
+// The user stands on the last record of one set when the next is loaded, by
+// a click on another folder or, in the same folder, by a title criterion.
+void tst_recordsource::loadStartsAtFirstRecord_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<QString>("caption");
+    const QString root;
+    const QString noTitle;
+    const QString family = QStringLiteral("Family");
+    const QString own = QStringLiteral("Family/!UNORGANIZED");
+    QTest::newRow("folder from the root") << root << family << noTitle << QList<qint64>{1, 2, 3}
+                                          << QStringLiteral("   1 of 3");
+    QTest::newRow("folder's own photos") << family << own << noTitle << QList<qint64>{1, 2}
+                                         << QStringLiteral("   1 of 2");
+    // Photo 3 is in both sets, yet its old bookmark is of the earlier load.
+    QTest::newRow("sub-folder") << family << QStringLiteral("Family/Summer") << noTitle << QList<qint64>{3}
+                                << QStringLiteral("   1 of 1");
+    QTest::newRow("empty folder") << family << QStringLiteral("Empty") << noTitle << QList<qint64>{}
+                                  << QStringLiteral("   No Record");
+    QTest::newRow("criteria") << family << family << QStringLiteral("hills") << QList<qint64>{1, 2}
+                              << QStringLiteral("   1 of 2");
+    QTest::newRow("criteria at the root") << root << root << QStringLiteral("sea") << QList<qint64>{3}
+                                          << QStringLiteral("   1 of 1");
+    QTest::newRow("criteria nothing meets") << own << own << QStringLiteral("sea") << QList<qint64>{}
+                                            << QStringLiteral("   No Record");
+}
+
+void tst_recordsource::loadStartsAtFirstRecord()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(QString, caption);
+    if (!from.isEmpty())
+        click(from);
+    db::RecordSet &rs = *m_win->Recordset;
+    rs.moveLast();
+    QVERIFY(rs.absolutePosition() > 0);
+    const db::Bookmark last = rs.bookmark();
+    QVERIFY(rs.isValidBookmark(last));
+
+    if (to != from) {
+        click(to);
+    } else {
+        m_win->Criteria.qTitle = title;
+        m_win->RefreshRecordSource();
+    }
+    QCOMPARE(rs.hasCurrent(), !expected.isEmpty());
+    QCOMPARE(rs.absolutePosition(), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(currentId(), expected.value(0));
+    QCOMPARE(m_win->dataGrid->Data1Caption(), caption);
+    QVERIFY(!rs.isValidBookmark(last));
+    QCOMPARE(ids(), expected);
 }
 
 void tst_recordsource::criteriaStayUntilReset()
@@ -185,20 +251,39 @@
 {
     click(QStringLiteral("Family"));
     QCOMPARE(m_win->RecordCount(), 3);
+    db::RecordSet &rs = *m_win->Recordset;
+    rs.moveLast();
+    const db::Bookmark place = rs.bookmark();
+    const QString source = rs.source();
     m_win->Criteria.qCrtDate0 = QStringLiteral("31/31/2000");
     m_win->RefreshRecordSource();
     QCOMPARE(m_box->calls().size(), 1);
     QVERIFY(m_box->calls().first().text.startsWith(QLatin1String("Error Code: ")));
     QCOMPARE(m_box->calls().first().title, QStringLiteral("Error"));
     QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
+    // The user still stands on the same record of the same load.
+    QCOMPARE(currentId(), qint64(3));
+    QCOMPARE(rs.absolutePosition(), 2);
+    QVERIFY(rs.bookmark() == place);
+    QCOMPARE(rs.source(), source);
+    QCOMPARE(m_win->dataGrid->Data1Caption(), QStringLiteral("   3 of 3"));
     // ActFolder still lists the folder the records came from.
     db::Database d(gTmpDb);
     QCOMPARE(d.scalar(QStringLiteral("SELECT IDNo FROM ActFolder")).toString(), QStringLiteral("0001"));
+    // Without the bad date the next load goes through, as a new load.
+    m_win->ResetBttn_Click();
+    QCOMPARE(m_box->calls().size(), 1);
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
+    QVERIFY(!rs.isValidBookmark(place));
 }
 
 void tst_recordsource::failedLoadKeepsActFolder()
 {
     click(QStringLiteral("Family"));
+    db::RecordSet &rs = *m_win->Recordset;
+    rs.moveLast();
+    const db::Bookmark place = rs.bookmark();
+    const QString source = rs.source();
     // The stored query now fails when it runs: the source is built and
     // ActFolder set, then the load itself fails.
     m_win->Recordset->connection().exec(
@@ -210,12 +295,21 @@
     QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
     db::Database d(gTmpDb);
     QCOMPARE(d.scalar(QStringLiteral("SELECT IDNo FROM ActFolder")).toString(), QStringLiteral("0001"));
+    // The place is kept too, and the set can still be walked from there.
+    QCOMPARE(currentId(), qint64(3));
+    QVERIFY(rs.bookmark() == place);
+    QCOMPARE(rs.source(), source);
+    QCOMPARE(m_win->dataGrid->Data1Caption(), QStringLiteral("   3 of 3"));
+    rs.movePrevious();
+    QCOMPARE(currentId(), qint64(2));
     // The work database is free again: a later load goes through.
     m_win->Recordset->connection().exec(QStringLiteral("DROP VIEW temp.qryPhotos; CREATE TEMP VIEW qryPhotos AS ")
                                         + d.scalar(QStringLiteral("SELECT SQL FROM MSysQueries WHERE Name = 'qryPhotos'"))
                                               .toString());
     click(QStringLiteral("Family/Summer"));
     QCOMPARE(ids(), QList<qint64>{3});
+    QCOMPARE(currentId(), qint64(3));
+    QVERIFY(!rs.isValidBookmark(place));
     QCOMPARE(d.scalar(QStringLiteral("SELECT IDNo FROM ActFolder")).toString(), QStringLiteral("00010001"));
 }
 
